On a desktop set to Chinese for Hong Kong, Macau or Singapore, Qt's own texts, such as message box buttons and the context menus of edit boxes, come up in English while the rest of the program is in Chinese. Qt does ship Chinese translations, but they are found only when the region is mainland China or Taiwan. When Chinese is the user's first interface language, Qt's texts should appear in the Chinese that the user reads, traditional or simplified, whatever the region. Users of other languages should get what they get today.

`loadQtTranslation` hands the locale to `QTranslator::load` with the prefix `qtbase` and the separator `_`, and lets Qt search the translations folder. That search builds file names from the locale's interface languages and shortens them at the underscores. It works for a language whose file carries just the language code, because `qtbase_de` is reached from any German region. Chinese is different: Qt ships `qtbase_zh_CN` and `qtbase_zh_TW`, and no plain `qtbase_zh` that a shortened name could reach.

Take Chinese for Hong Kong. The present lines look for names such as `qtbase_zh_HK` and then `qtbase_zh`, and neither exists in Qt's usual set. If nothing else matches, `load` fails, the translator is deleted and the function returns `nullptr`. If the desktop also lists English as a second language, the search can go on to an English file and succeed, which is just as wrong for the user. Singapore fails in the same way with `zh_SG`, although a simplified translation sits in the folder.

What separates the two files for a reader is the script, not the region. `QLocale` already knows the usual script of each region, so `script()` gives traditional Han for Hong Kong, Macau and Taiwan, and simplified for mainland China and Singapore. I choose the file by script: `qtbase_zh_TW` for traditional and `qtbase_zh_CN` for any other Chinese. A table of regions would also work, but it would repeat what Qt knows, and it would get a locale such as `zh-Hans-HK` wrong, where the user has asked for simplified characters in spite of the region.

The order of the two lookups matters. The obvious repair is to try the Chinese file only after the ordinary `load` has failed, but that misses the user with Hong Kong Chinese first and English second, because the ordinary search may already have succeeded with English. So the Chinese choice comes first, and Qt's own search follows if there is no such choice or if the chosen file cannot be loaded. An installation that lacks the file therefore ends up with the same search as today.

I decide whether Chinese is wanted from the first entry of `uiLanguages()`, not from `locale.language()`. On a desktop the language of the interface and the locale for numbers and dates can be set apart, and the existing search goes by the interface languages. Using `language()` could turn Qt's texts Chinese for someone who reads English but keeps Chinese formats. If the list were empty, `value(0)` would give an empty string, which `QLocale` treats as the C locale, so the ordinary search would run. A desktop that has Chinese only as its second language also keeps the ordinary search, since another language is preferred there.

With the new lines, `zh-HK` is traditional Chinese, so `qtbase_zh_TW` is loaded and the translator is installed and returned. `zh-SG` gives `qtbase_zh_CN`. `zh-CN` and `zh-TW` lead to the files that the search finds for them now, so those users see no difference. For `de-DE` the Chinese name is empty and the same `load` call runs with the same prefix, separator and folder.

The signature and the ownership stay as they are: the translator belongs to the application, and a failed load still deletes it and returns `nullptr`. `setUpApplication` is called by the main program, the benches and the screenshot tool, and none of them has to change. I put the choice of the file name and the loading into two small helpers in the unnamed namespace, so that the exported function keeps only creation, failure and installation.

A test in `tests/ui/desktop_test.cpp`, which already calls `loadQtTranslation` with a Chinese locale, should pin down Hong Kong and Singapore. It can compare the returned translator's `filePath()` with the expected file, and it should probably skip where Qt's translations are not installed. A case for mainland China and one for a language such as German would guard the behaviour that must not move. The mixed list with English second depends on the system's settings, so it is harder to reproduce and may be left to a manual check.

@@ -8,6 +8,8 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -17,6 +19,33 @@
 
 namespace ui {
 namespace {
+
+// The file of Qt's translation for a reader whose first language is Chinese, empty for any
+// other language. Qt has two, each named after one region: zh_CN in simplified characters and
+// zh_TW in traditional ones. The script decides between them, so that Hong Kong, Macau and
+// Singapore, which have no file of their own, find the one they can read.
+QString chineseQtTranslation(const QLocale &locale) {
+    // The language wanted for texts, which can differ from the one for numbers and dates.
+    const QLocale preferred(locale.uiLanguages().value(0));
+    if (preferred.language() != QLocale::Chinese) {
+        return QString();
+    }
+    if (preferred.script() == QLocale::TraditionalHanScript) {
+        return QStringLiteral("qtbase_zh_TW");
+    }
+    return QStringLiteral("qtbase_zh_CN");
+}
+
+bool loadQtBase(QTranslator &translator, const QLocale &locale) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Before Qt's own search, which would pass over an unlisted Chinese region and settle for
+    // the user's second language.
+    const QString chinese = chineseQtTranslation(locale);
+    if (!chinese.isEmpty() && translator.load(chinese, folder)) {
+        return true;
+    }
+    return translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+}
 
 class FirstPaintQuit : public QObject {
   public:
@@ -39,8 +68,7 @@
     // Qt's own texts (the buttons of message boxes, the context menus of edit boxes) come in
     // English unless its translation is loaded; the program's texts are Chinese already.
     auto *translator = new QTranslator(&application);
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadQtBase(*translator, locale)) {
         delete translator;
         return nullptr;
     }
